When a tile is still running at the deadline, `examine_tiles` reports a status and a program counter that come from two different moments, because the tile runs on between the two reads. The exception named in the report can therefore contradict the address beside it, which misleads anyone working out where a hung tile stands. For a tile last seen running, both values should describe the same instant, with the tile held only once and then let go again. Tiles in other context states should be read as they are today, and tile states should be decided as before.

After polling, the second loop calls `read_tile_context_status` and then `read_tile_program_counter` for each tile whose state could be read. For a tile on which context 0 is stopped, this is harmless, since nothing moves between the calls. For a running tile, each call is a complete operation of its own: the driver stops the context, reads one value and lets the context run on. The tile therefore executes an unknown number of instructions between the status and the `pc` that end up side by side in one `TileReport`.

Here is an example. A tile last read with context state 1 is inside a loop at 0x4c000 when the first call stops it, and its status holds no exception. The tile is released, leaves the loop and stops on a break at 0x4c128 before the second call arrives. The present code then reports an exception name derived from the first stop together with `pc` 0x4c128, a combination that never existed on the tile. With a single stop around both reads, the report holds the status without an exception and the 0x4c000 address that belongs to it. This matters beyond the two numbers, because the report model also describes where a still running tile stands from its `pc`.

The driver already offers what I need. `with_stopped_tile_context` runs an operation with the context stopped and lets it run on afterwards, and the operation is an ordinary callable. I can put both existing reads inside one such operation. Each inner read then finds the context already stopped, and `tile_context_state` is documented as treating states 2 and 3 as stopped. The inner reads should therefore neither stop nor release the context themselves. That nesting is the one driver behaviour I still want to check, because an inner release would bring the gap back.

A combined read in the driver would also work, but it would widen the interface of `Device` for a need that only the examination has so far. Reading the pair twice and comparing would be worse: it disturbs the tile more often and still proves nothing for a tile in a tight loop. A small local helper that returns the status, the `pc` and the error together keeps the change next to the loop that uses it.

I apply the single stop only when the last context state read is `TILE_CONTEXT_RUNNING`. A tile with state 3 goes through the same two direct calls as now, so it costs no additional state read and is never released by accident. For example, a tile in state 3 whose status names `TEXCPT_PBRK0` still becomes `TileState::Ok` with the same status and `pc`. An inactive or stopping context also keeps the direct calls. An inactive context executes nothing between the reads, and `with_stopped_tile_context` may treat it differently from the individual reads.

The failure paths have to keep their meaning. If the tile refuses to stop, the operation never runs, so the status stays unset, the error text comes from the driver and the tile remains `Running`. If the status is read but the `pc` read fails, the status is still recorded next to the error, as happens today. A stopped tile with a failed read still becomes `Unreadable`. One case is new: if releasing the tile fails after both reads, the driver probably returns that error, and the report then keeps the status but has no `pc`.

A tile can also stop by itself between the last polling round and the examination. I leave its classification alone: `Running` means that it had not stopped when the deadline passed, and `context_state` records that same observation. Promoting it to `Ok` would make the verdict depend on how long the examination of earlier tiles took. The comment at the top of the source describes how running tiles are read, so it has to say that one stop covers both values.

A test should use a tile that is still running at the deadline and changes both its status and its `pc` as soon as it is released. It should check that the reported pair belongs to the first stop, that only one stop is requested and that the tile runs again afterwards. A second test should make the stop fail and expect `Running` with an error and no status. A third should pin that a stopped tile is read without any stop request.

@@ -2,8 +2,13 @@
 // round reading the state of every tile not yet stopped, so that one slow
 // tile does not hold up the others and the deadline is shared. Only then are
 // status and program counter read, through the same tile-debug operations
-// the probe uses; a running tile is stopped for the read and let go again.
+// the probe uses; a running tile is stopped once for both reads and let go
+// again, so that the two values describe the same moment.
 #include "examine.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vyx_hw/registers.hpp"
 #include "vyx_support/poll.hpp"
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr std::uint32_t context = 0;
+
+// What could be read of a tile's context, and why the rest could not.
+struct ContextRegisters {
+    std::optional<std::uint32_t> status;
+    std::optional<std::uint32_t> pc;
+    std::optional<std::string> error;
+};
+
+// Reads the status, then the program counter. A context last seen running is
+// held stopped across both reads; any other is read as it stands.
+ContextRegisters read_context_registers(vyx_driver::Device& device, const TileReport& tile) {
+    ContextRegisters registers;
+    const auto read_both = [&]() -> vyx_driver::Result<std::uint32_t> {
+        auto status = device.read_tile_context_status(tile.physical, context);
+        if (!status) {
+            return status;
+        }
+        registers.status = *status;
+        return device.read_tile_program_counter(tile.physical, context);
+    };
+    const bool running = tile.context_state == vyx_hw::TILE_CONTEXT_RUNNING;
+    auto pc = running ? device.with_stopped_tile_context(tile.physical, context, read_both) : read_both();
+    if (pc) {
+        registers.pc = *pc;
+    } else {
+        registers.error = pc.error().message();
+    }
+    return registers;
+}
 
 }  // namespace
 
@@ -58,20 +92,16 @@
             continue;
         }
         const bool stopped = tile.context_state == vyx_hw::TILE_CONTEXT_STOPPED;
-        auto status = device.read_tile_context_status(tile.physical, context);
-        auto pc = status ? device.read_tile_program_counter(tile.physical, context) : status;
-        if (!status || !pc) {
-            // A tile that would not stop for the read stays "running"; the error says why it has no status.
-            tile.error = (status ? pc : status).error().message();
+        const ContextRegisters registers = read_context_registers(device, tile);
+        tile.status = registers.status;
+        if (registers.error) {
+            // A tile that would not stop for the reads stays "running"; the error says why it has no status.
+            tile.error = registers.error;
             tile.state = stopped ? TileState::Unreadable : TileState::Running;
-            if (status) {
-                tile.status = *status;
-            }
             continue;
         }
-        tile.status = *status;
-        tile.pc = *pc;
-        const auto exception = vyx_driver::TileException::from_status(*status);
+        tile.pc = registers.pc;
+        const auto exception = vyx_driver::TileException::from_status(*registers.status);
         tile.exception = std::string(exception.architecture_name());
         if (stopped) {
             tile.state = exception == vyx_driver::TileException::PatchedBreak0 ? TileState::Ok : TileState::Exception;
